In the download handler, the code that handles a request also works out where the content comes from. It looks up the name, tests for extra downloads several times, and repeats the steps that end a transfer. These endings have drifted apart: a transfer that ends on a bad length leaves its file open, while the other endings close it. Please separate finding the content from answering the request, and make every ending of a transfer release the same things. Frames, log texts, their order and the served sizes must stay as they are today.

Request does two jobs at once. It answers the client, and it also decides which of four sources holds the content: an entry of ExtraDownloads, a package with a File, a package with a Program, or a package with plain Bytes. The two jobs are interleaved, so the reader has to carry the iterators package and extra and the flag isExtra from the lookup, past the "is not served" answer, and into the branches that fill FBytes or FFile.

The flag isExtra is the awkward part. It is computed once and then tested three times: in the "not served" condition, in the initial value of total, and in the first branch of the chain. The initial value of total is also misleading. For a package with a File or a Program it takes package->Bytes.size(), and a later branch always overwrites that number. Only the extra download and the plain Bytes package actually use it.

The second weakness is how a transfer ends. Request starts by resetting FFile, clearing FBytes and setting FActive to false. Feed has three endings of its own, and each repeats some of those steps. The end mark and the read failure set FActive to false and reset FFile, but they leave FBytes alone. The bad length ending only sets FActive to false, so an open QFile stays in the handler until something else resets it, such as the next request. The client sees nothing wrong, but the rule for what an ended transfer may keep is written differently in different places.

I want one member function, StopTransfer, that does all three steps, and I will use it at the start of Request and at each ending in Feed. Calling it when no transfer is running is harmless, because resetting an empty unique_ptr and clearing an empty QByteArray do nothing. Clearing FBytes at an ending is safe as well: the frame has been handed to Send by then, and Request fills FBytes again before it starts another transfer.

Two places answer with type 3: the request whose content cannot be read, and the read that comes back empty in Feed. Both log a text that begins with "type 3: ", drop the file and send an ErrorFrame with no body. FailTransfer takes the rest of the log text and does those steps. The end mark has its own frame and its own byte count in the log and occurs only once, so I leave its frame and log line in Feed and share only the cleanup.

For the lookup I add OpenContent, which takes the name, fills FBytes or FFile, and returns a std::optional<int64_t>. Three outcomes have to stay distinct, because they lead to different frames. No value means the name is not served, which gives the AnswerFrame. The value -1 means the name is served but cannot be read, which gives the ErrorFrame. Any other value is the size. Returning -1 for both failures would merge two answers that a client can tell apart, so the optional is worth having, and the handler already uses std::optional elsewhere, probably for its switches.

I also consider keeping the branches in Request and only tidying the flag. That would shorten a few conditions, but the source selection would still sit between the "not served" answer and the "cannot be read" answer. With early returns in a separate function, each source is one short block that sets the content and returns its size, and the misleading initial value of total disappears.

The order of precedence has to survive. Today an entry in ExtraDownloads wins over a package of the same name, because isExtra is tested first. OpenContent looks in ExtraDownloads first and returns from there, so the result is the same. Within a package, File is still tested before Program, and Bytes is still the last resort. The "missing" switch must still prevent any opening, so Request consults it first and calls OpenContent only when the switch is off. The "error" switch is still tested after the content has been opened, exactly as now, so a program package is still asked for its archive in that case.

Take an extra download "a.dat" of 10 bytes. Today isExtra is true, total starts as 10 and FBytes receives the entry. Under the new code OpenContent returns 10, and Request goes on with total equal to 10. If the name is in neither table, today's condition is true because isExtra is false and package equals constEnd(). The new code gets std::nullopt, logs the same "is not served" text and sends the same AnswerFrame.

Now take a package "b" whose File cannot be opened. Today FFile is reset, total becomes -1, and the client gets the log text type 3: "b" cannot be read and an ErrorFrame. In the new code OpenContent returns -1 with the unopened QFile still in FFile, and FailTransfer then drops it before it sends the ErrorFrame. The log text is the same, because the prefix and the rest are simply joined. A program package with an empty archive follows the same route through its own -1.

One order does change inside the handler. On a read failure in Feed, the ErrorFrame is sent today before FActive becomes false, and afterwards the transfer is stopped first. TSession queues what it is sent, so this should make no difference on the wire, and stopping first is the safer order if Send ever led back into Feed. The log line still precedes the frame. At the end mark I keep the present sequence of frame, log line and cleanup.

A test should pin down the answers rather than the new functions: an extra download that shares its name with a package, a package of each kind, an unknown name, a file that cannot be opened, and the "missing" and "error" switches. A second request on the same connection after a completed transfer is also worth having, because it shows that the released content is filled again. After a bad length, the useful check is that the handler no longer holds the file open, though that is hard to observe portably from outside. None of this touches the handler's public interface, so the module that creates it needs no change.

@@ -107,6 +107,48 @@
         }
     }
 
+    // Ends the transfer, if there is one, and lets its content go.
+    void StopTransfer()
+    {
+        FActive = false;
+        FFile.reset();
+        FBytes.clear();
+    }
+
+    // Ends the transfer with type 3; Why goes to the log.
+    void FailTransfer(const QString& Why)
+    {
+        FSession.Log(QStringLiteral("type 3: ") + Why);
+        StopTransfer();
+        FSession.Send(Frame32(ErrorFrame));
+    }
+
+    // Makes the content of a remote name ready to read and answers its size: -1 when it
+    // cannot be read, no value when the name is not served.
+    std::optional<int64_t> OpenContent(const QString& Name)
+    {
+        const auto& extras = FSession.Context().ExtraDownloads;
+        const auto extra = extras.constFind(Name);
+        if (extra != extras.constEnd()) {
+            FBytes = *extra;
+            return FBytes.size();
+        }
+        const auto& packages = FSession.Context().State.Data().Packages;
+        const auto package = packages.constFind(Name);
+        if (package == packages.constEnd())
+            return std::nullopt;
+        if (!package->File.isEmpty()) {
+            FFile = std::make_unique<QFile>(package->File);
+            return FFile->open(QIODevice::ReadOnly) ? FFile->size() : -1;
+        }
+        if (!package->Program.isEmpty()) {
+            FBytes = FServer.ProgramArchive(*package);
+            return FBytes.isEmpty() ? -1 : FBytes.size();
+        }
+        FBytes = package->Bytes;
+        return FBytes.size();
+    }
+
     void Request(const TDownloadRequest& R)
     {
         const QString name = R.Name;
@@ -121,39 +163,17 @@
                          .arg(name)
                          .arg(localSize)
                          .arg(speed ? QString() : QStringLiteral(" (no speed reports)")));
-        FFile.reset();
-        FBytes.clear();
-        FActive = false;
-        const auto package = FSession.Context().State.Data().Packages.constFind(name);
-        const auto extra = FSession.Context().ExtraDownloads.constFind(name);
-        const bool isExtra = extra != FSession.Context().ExtraDownloads.constEnd();
-        if (FSession.On("missing") ||
-            (!isExtra && package == FSession.Context().State.Data().Packages.constEnd())) {
+        StopTransfer();
+        const std::optional<int64_t> size =
+            FSession.On("missing") ? std::nullopt : OpenContent(name);
+        if (!size) {
             FSession.Log(QStringLiteral("type 2: \"%1\" is not served").arg(name));
             FSession.Send(Frame32(AnswerFrame));
             return;
         }
-        int64_t total = isExtra ? extra->size() : package->Bytes.size();
-        if (isExtra) {
-            FBytes = *extra;
-        } else if (!package->File.isEmpty()) {
-            FFile = std::make_unique<QFile>(package->File);
-            if (!FFile->open(QIODevice::ReadOnly)) {
-                FFile.reset();
-                total = -1;
-            } else {
-                total = FFile->size();
-            }
-        } else if (!package->Program.isEmpty()) {
-            FBytes = FServer.ProgramArchive(*package);
-            total = FBytes.isEmpty() ? -1 : FBytes.size();
-        } else {
-            FBytes = package->Bytes;
-        }
+        const int64_t total = *size;
         if (FSession.On("error") || total < 0 || total > int64_t(UINT32_MAX)) {
-            FSession.Log(QStringLiteral("type 3: \"%1\" cannot be read").arg(name));
-            FFile.reset();
-            FSession.Send(Frame32(ErrorFrame));
+            FailTransfer(QStringLiteral("\"%1\" cannot be read").arg(name));
             return;
         }
         FTotal = total;
@@ -182,22 +202,18 @@
                 else
                     FSession.Send(TWireWriter().U32(n).U8(ChunkFrame).Data() +
                                   Read(std::min<int64_t>(DownloadChunk, FEnd - FOffset)));
-                FActive = false;
+                StopTransfer();
                 return;
             }
             if (FOffset >= FEnd) {
                 FSession.Send(Frame32(EndFrame));
                 FSession.Log(QStringLiteral("type 6 after %1 bytes").arg(FSentThisRequest));
-                FActive = false;
-                FFile.reset();
+                StopTransfer();
                 return;
             }
             const QByteArray chunk = Read(std::min<int64_t>(DownloadChunk, FEnd - FOffset));
             if (chunk.isEmpty()) {
-                FSession.Log(QStringLiteral("type 3: read failure"));
-                FSession.Send(Frame32(ErrorFrame));
-                FActive = false;
-                FFile.reset();
+                FailTransfer(QStringLiteral("read failure"));
                 return;
             }
             FOffset += chunk.size();
